In the output card popup, the connector drawn on the card is always that of the form the output already has. An operator who picks another form in the list cannot see which connector it stands for until OK has written it. For the convertible outputs (types 7 and 10) and the recorded ones (type 18), let the drawn connector follow the operator's pick straight away, with nothing written before OK. The form the output has now should stand out in bold in the drop-down list when it is known. Until something is picked, the popup should draw what it draws today.

The popup has two parts that ought to agree but do not while a choice is open: the form list and the connector painted on the card. Connectors decides the painted picture from m_nType and, for type 18, from the value that COutputTable holds for m_nOutput. Neither of these depends on the row selected in the list, so picking another row leaves the picture as it was.

That matters because the picture is the useful part of this popup. The operator is standing in front of sockets, and the words CVBS, YPbPr, DVI, HDMI and HDBASE are harder to match to a socket than a drawing is. Today the only way to see the connector of another form is to press OK, which sends the form to the device or records it in the output table, and then hides the popup.

Take output 3 with type 7 and the device answering form 0. The list opens on CVBS and the card is painted with OutputPicture(7, 0). If the operator picks YPbPr, whose data is 1, the present code still asks for OutputPicture(7, 0). With the new behaviour it asks for OutputPicture(10, 0), because a written form of 1 makes the type 10. Picking CVBS again brings back OutputPicture(7, 0).

For type 18 the pick decides the kind instead of the type. With 1 recorded for the output, the list opens on HDMI and the card is painted with OutputPicture(18, 1). Picking HDBASE, whose data is 3, changes nothing now and gives OutputPicture(18, 3) afterwards. The list data can be passed straight on, because it is the same value that the table would hold after OK.

The simplest solution would be to paint from the selected row at all times, but that alters the popup before anyone has touched it. An output of type 18 without a recorded value opens on DVI, data 2, while Connectors passes kind 0 for it, and those two kinds need not give the same picture. Likewise, the type handed to Init may disagree with the form the device answers. I therefore want the drawing to follow the list only after the operator has picked something.

QComboBox already separates the two cases. Its activated signal is emitted when the user chooses a row, by mouse, wheel or keyboard, and not when code calls setCurrentIndex, as Init does. So I connect to activated, note on the list that its row is a pick, and call update so that the card is repainted. I select the int overload explicitly because some Qt versions also have a text overload of that signal.

The note that a pick was made needs somewhere to live, and the class declaration should not have to change for it. A dynamic property on the list is enough, since it describes the list's own state. Init sets it to false right after clearing the list. The card panel calls Init with the port's output and type when it opens the popup, so a pick that was abandoned with Cancel does not leak into the next output.

Once the picture follows the pick, it no longer tells the operator what the output has at present. The list can carry that information instead, so I set the present form's row in bold through the item's FontRole. The mark is applied only where the form is really known: when HT_GetOutputCardType succeeds, or when GetValue reports a recorded value. An output of type 18 with nothing recorded still opens on DVI, but that row is only a starting point and gets no mark. A form that is not in the list selects no row, so there is nothing to mark either.

The rule that turns a form into type 7 or 10 currently sits inside Apply. Painting the pick needs exactly the same rule, and two copies could drift until the preview shows something other than what OK produces. I move it into a small function, TypeOfForm, which both places call. Apply still sets m_nType after the device has accepted the form and before it calls UpdateOwnerPorts, so the owner's ports are given the same type as before.

Type 4 also fills the list, with RGB and YPbPr, but its choice is not written anywhere: only types 7, 10 and 18 are. Showing a different connector for a pick there would promise a change that OK does not make. Connectors therefore keeps m_nType and kind 0 for type 4, and the additional repaint after a pick there shows the same picture. The final check on which types show a connector can go on using m_nType, since a pick only moves between 7 and 10, and both are in it.

A refused write deserves a thought. When HT_SetOutputCardType fails, Apply returns and the popup stays open with the chosen row still selected. The card then goes on showing the picked connector, which matches the list, while the bold row still names the form the output had when the popup opened. After a successful write the picked picture and the written one coincide, so nothing has to be reset at that point.

A test should pin the opening state first: after Init, the picture is the same as before for type 7, for type 10 and for type 18 both with and without a recorded value. It should then choose a row the way a user does, with a key press on the list for instance, because setCurrentIndex alone does not count as a pick. After that the painted connector should be the new form's, while the device and the table still hold the old one. A second Init should bring back the opening picture, and the bold font should sit on the known form's row and on no other.

@@ -3,6 +3,8 @@
  * come first, as it sets the output, type and dual flag the other methods work from. What is
  * written is the list entry's data, not its row: types 7 and 10 go to the device, type 18 to the
  * output table. After a successful write the popup hides and the owner's ports are given the type.
+ * Once the operator picks a form that can be written, the card shows the connector of that form,
+ * before anything is written; the form the output has is the bold row of the list.
  */
 #include "sources/OutputCardSetting.h"
 
@@ -15,12 +17,47 @@
 
 #include "ui_OutputCardSetting.h"
 
+#include <QComboBox>
+#include <QFont>
+
+namespace {
+
+// Property of the form list: true once the operator picked a row, false while the row is the one
+// Init selected.
+constexpr char kPickedProperty[] = "formPicked";
+
+// The type of a convertible analogue output follows its form: CVBS (0) makes it 7 and YPbPr (1)
+// makes it 10.
+int TypeOfForm(int form)
+{
+    return form != 0 ? 10 : 7;
+}
+
+// Sets the selected row in bold, as the form the output has now. Without a selected row there is
+// nothing to mark.
+void MarkPresentRow(QComboBox* list)
+{
+    const int row = list->currentIndex();
+    if (row < 0)
+        return;
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(row, font, Qt::FontRole);
+}
+
+}  // namespace
+
 COutputCardSetting::COutputCardSetting(QWidget* parent)
     : CCardPopup(parent), ui(std::make_unique<Ui::COutputCardSetting>())
 {
     ui->setupUi(this);
     connect(ui->id1, &QPushButton::clicked, this, &COutputCardSetting::Apply);
     connect(ui->id2, &QPushButton::clicked, this, &COutputCardSetting::hide);
+    // activated comes from the operator only, not from the selection Init makes.
+    connect(ui->id2030, qOverload<int>(&QComboBox::activated), this, [this] {
+        ui->id2030->setProperty(kPickedProperty, true);
+        update();
+    });
     ApplyDialogTemplate(this);
 }
 
@@ -40,6 +77,7 @@
     ui->id2032->setReadOnly(true);
     QComboBox* list = ui->id2030;
     list->clear();
+    list->setProperty(kPickedProperty, false);
     if (type == 4) {
         list->addItem(QStringLiteral("RGB"), 0);
         list->addItem(QStringLiteral("YPbPr"), 1);
@@ -51,16 +89,21 @@
         int form = 0;
         // When the device gives no form, or one that is not in the list, no row is selected, and
         // Apply then does nothing.
-        if (HT_GetOutputCardType(g_lDeviceHandle, output, &form))
+        if (HT_GetOutputCardType(g_lDeviceHandle, output, &form)) {
             list->setCurrentIndex(list->findData(form));
+            MarkPresentRow(list);
+        }
     } else if (type == 18) {
         list->addItem(QStringLiteral("DVI"), 2);
         list->addItem(QStringLiteral("HDMI"), 1);
         list->addItem(QStringLiteral("HDBASE"), 3);
         // Starts as DVI. The values do not follow the rows: 1 selects HDMI, the second row.
         int kind = 2;
-        COutputTable::GetInstance().GetValue(output, &kind);
+        const bool recorded = COutputTable::GetInstance().GetValue(output, &kind) != 0;
         list->setCurrentIndex(list->findData(kind));
+        // DVI as the mere starting row is not a form the output is known to have.
+        if (recorded)
+            MarkPresentRow(list);
     }
     update();
 }
@@ -74,9 +117,8 @@
     if (m_nType == 7 || m_nType == 10) {
         if (!HT_SetOutputCardType(g_lDeviceHandle, m_nOutput, data))
             return;
-        // The type follows the form: CVBS (0) makes it 7 and YPbPr (1) makes it 10. It is set
-        // before UpdateOwnerPorts, which passes it on.
-        m_nType = data != 0 ? 10 : 7;
+        // Set before UpdateOwnerPorts, which passes it on.
+        m_nType = TypeOfForm(data);
         hide();
         UpdateOwnerPorts();
     } else if (m_nType == 18) {
@@ -108,12 +150,25 @@
 
 std::vector<CardPicture> COutputCardSetting::Connectors() const
 {
-    // The form counts for type 18 only; it is 0 for other types and when the table has no value
-    // for the output.
+    // A picked form is drawn as it will be once written: it decides the type of a convertible
+    // output and the kind of type 18. Type 4 is never written, so a pick changes nothing there.
+    const QComboBox* list = ui->id2030;
+    const bool picked = list->currentIndex() >= 0 && list->property(kPickedProperty).toBool();
+    const int form = list->currentData().toInt();
+    int type = m_nType;
+    // The kind counts for type 18 only; it is 0 for other types and, until a form is picked, when
+    // the table has no value for the output.
     int kind = 0;
-    if (m_nType == 18 && !COutputTable::GetInstance().GetValue(m_nOutput, &kind))
-        kind = 0;
-    const CardPicture connector = cardpanel::OutputPicture(m_nType, kind);
+    if (m_nType == 7 || m_nType == 10) {
+        if (picked)
+            type = TypeOfForm(form);
+    } else if (m_nType == 18) {
+        if (picked)
+            kind = form;
+        else if (!COutputTable::GetInstance().GetValue(m_nOutput, &kind))
+            kind = 0;
+    }
+    const CardPicture connector = cardpanel::OutputPicture(type, kind);
     // Of the output cards only these show their connector here.
     if (m_nType == 4 || m_nType == 6 || m_nType == 7 || m_nType == 10 || m_nType == 18)
         return {connector};
